The pending user message and the display name are strings that several threads share, yet the code that replaces their contents repeats the same locking by hand in three functions. Two of those functions also release the old text while the spin lock is still held. We want one consistent way to replace these strings, with the lock held only briefly and the same results for callers.

setStatusMessage, takeStatusMessage and setDisplayName all do the same thing: take a spin lock, put a new value into a shared juce::String, and let the lock go. They write it in two styles. The two setters take the lock for the whole body and assign, so the release of the previous text, and possibly its deallocation, happens while the lock is held. takeStatusMessage opens an inner scope and swaps with an empty local string, so only the swap is guarded. A spin lock makes any waiting thread burn time, so the swap is the better form, and nothing in the code explains why the setters differ.

All three are one operation: exchange the shared string for another and hand back what was there. I put that in a single function in the anonymous namespace, exchangeLocked, which receives the shared string, the lock that guards it and the new text by value. The copy into the parameter is made before the lock is taken. Under the lock there is a std::swap and the move of the old text into the return value. The setters ignore the result, so the old text is released in the caller, after the lock has gone. takeStatusMessage passes an empty string and returns the result.

Wrapping each string and its lock in a small class would be tidier still, but both are members of the processor, so that would reach into its declaration for little gain. Merely rewriting the two setters as swaps would shorten the locked section but leave three copies of the pattern. I leave getDisplayName alone, because it reads the name without replacing it and an exchange does not fit it.

Take a pending message "A". Today takeStatusMessage swaps it with an empty local, returns "A" and leaves the member empty; a second call returns an empty string. With exchangeLocked, the empty parameter is swapped in and "A" is moved out, so both calls give the same answers. If the display name is "Old" and setDisplayName ("Random") runs, the member ends as "Random" either way. The difference is that "Old" is dropped inside the lock today and after it afterwards. Setting an empty message still clears the pending one, since the empty text is swapped in like any other.

The order of destruction is what needs care: the return value is built before the local lock object is destroyed, so the read of the old text stays guarded, and the caller's temporary dies later. The signatures stay as they are, so the editor's polling of takeStatusMessage and the randomizer's setDisplayName ("Random") are unaffected. A test should pin down that a taken message comes back once and then empty, that a second setStatusMessage replaces the first, and that getDisplayName returns the last name set.

@@ -27,6 +27,16 @@
 private:
     CloudPresetManager& manager;
 };
+
+/** Puts newText into a string that several threads share and returns the text it held before.
+    Only the exchange runs under the lock: newText is copied before it is taken, and a caller
+    that ignores the result releases the old text after it is let go. */
+juce::String exchangeLocked (juce::String& shared, const juce::SpinLock& sharedLock, juce::String newText)
+{
+    const juce::SpinLock::ScopedLockType lock (sharedLock);
+    std::swap (shared, newText);
+    return newText;
+}
 } // namespace
 
 //==============================================================================
@@ -136,24 +146,17 @@
 //==============================================================================
 void TessorixProcessor::setStatusMessage (const juce::String& text)
 {
-    const juce::SpinLock::ScopedLockType lock (statusLock);
-    statusMessage = text;
+    exchangeLocked (statusMessage, statusLock, text);
 }
 
 juce::String TessorixProcessor::takeStatusMessage()
 {
-    juce::String text;
-    {
-        const juce::SpinLock::ScopedLockType lock (statusLock);
-        std::swap (text, statusMessage);
-    }
-    return text;
+    return exchangeLocked (statusMessage, statusLock, {});
 }
 
 void TessorixProcessor::setDisplayName (const juce::String& name)
 {
-    const juce::SpinLock::ScopedLockType lock (presetNameLock);
-    displayName = name;
+    exchangeLocked (displayName, presetNameLock, name);
 }
 
 juce::String TessorixProcessor::getDisplayName() const
